Every reply of the user IODevice costs more memory work than it should. Filling a reply clears the whole buffer before copying the header and data over it. Each reply also gets fresh memory, while the memory of the reply sent before it is thrown away. For a large block read, that is a big allocation and a needless clearing pass each time. Filling should write each byte only once, and back-to-back requests should reuse the memory already held. The bytes of the replies, their order and the protection of a reply still being sent must stay the same.

Every answer the device gives passes through `fill`, so its cost is paid by each register read, status read and block transfer. Today it calls `reply.bytes.resize(sizeof head + length)` and then copies the header and the data with two `memcpy` calls. On a new vector, `resize` value-initialises each element, so the whole buffer is set to zero just before the same bytes are overwritten. For a header-only reply this hardly matters. For block data it means writing the full length twice.

The second cost is allocation. A slot in `replies_` starts with an empty vector, so `fill` has to allocate for every reply. When the reply goes out, `flush` does `sent_ = std::move(replies_.front().bytes)`. That assignment takes over the slot's storage and frees whatever `sent_` held. The device therefore always keeps one buffer from the last send and never uses it again: it is released at the very moment an equally large one arrives.

Take a read of 65536 bytes, which is 128 blocks of 512 bytes. `IODeviceServiceReply` has two 32-bit fields, so the reply is 65544 bytes long. Under the present lines, each such read allocates 65544 bytes, zeroes them, copies 8 and then 65536 bytes, and frees the 65544 bytes of the previous reply. A client reading a file sequentially repeats this for every request, although the size never changes.

The zeroing is easy to remove. `fill` can clear the vector, reserve the full size, and append first the header and then the data with `insert`. The bytes are constructed straight from their source, so none is written twice. Clearing first also matters once a slot can arrive with old content: `reserve` then has no elements to carry over, and nothing of an earlier reply survives in the new one. The `length > 0` check has to stay, because refusals pass a null data pointer with length 0.

For the allocation, the natural source of memory is `sent_` itself. Between two sends nobody reads it, so its storage can be swapped into the slot about to be filled, and `flush` swaps it back when that slot goes out. I prefer this to a separate pool of buffers. A pool would need a new member and a rule for its size, whereas `sent_` already exists and already holds a buffer of about the right size.

The swap is only safe while no send is under way. The asynchronous send reads `sent_` after `flush` has returned, so lending that memory during a send would overwrite a reply the user is still receiving. The small helper `lendMemory` therefore returns at once when `sending_` is true, and the slot then allocates for itself as it does today. This is the one condition that must not be wrong, which is why it belongs in a single place and not in three copies.

The helper also lends only to the front slot. Suppose a block read is still running and a register read is answered meanwhile. That answer sits behind the open slot, so giving it the large buffer would park the memory under 8 bytes and force the block reply to allocate again. With the front-slot rule the register reply makes its own small allocation, and the block reply finds the large buffer waiting when it completes.

One case would still lose the buffer. If a register read is answered while a block reply is being sent, it has memory of its own, and swapping it into `sent_` would discard the large storage for the sake of 8 bytes. So `flush` copies a reply of at most 64 bytes into `sent_` when `sent_` has the larger capacity, and swaps in every other case. The limit of 64 covers a register reply with its 8 bytes and the transaction record with its 24, and copying that little is cheaper than the allocation it saves later.

Following the same example through the new lines, the first 65536-byte read still allocates 65544 bytes, but it does not zero them. On the second read, with no send under way, the front slot takes that storage, `reserve` finds enough capacity, and only the copies remain. A register read in between either borrows the storage and gives it back, or has its 8 bytes copied into it. In both cases the third read again finds the full capacity.

The price is that the device holds on to a large buffer for longer. At present a small reply after a big one shrinks what `sent_` keeps; afterwards it does not. What `sent_` retains is bounded by the biggest reply sent, which is a header plus at most `MaxBlockBytes`. The request buffer is already sized permanently for the biggest write, so I find one reply buffer of the same order acceptable.

There are three places that fill a slot: `answer`, the refusal branch for block requests, and `sendReply`. All three should go through the helper. The refusal branch is the least frequent, but a refusal in the front slot that allocated for itself would be an exception for no reason. When a second block request is refused because the first still runs, its slot is not at the front, so it leaves the spare memory to the transfer ahead of it. The comment in `flush` also needs mending, since the bytes no longer always move.

Tests should pin down that users notice nothing. A long read followed by a short status reply must give exactly the short length, with none of the earlier data behind it. Two equal reads with different contents must each return their own data. A register read issued while a block transfer is pending must still be answered after that transfer. Most important, a reply completed while another is being sent must leave the bytes in transit unchanged. A counting allocator hook could confirm the saving as well, but I would treat that as a measurement and not as a condition for correctness.

@@ -13,6 +13,24 @@
 #include <cstring>
 
 #include "usb_monitor/UsbMassStorage.h"
+
+namespace {
+
+// The longest reply that flush copies in order to keep the larger memory of sent_. Register
+// replies (the bare header) and the transaction record are shorter; block data usually is not.
+constexpr size_t ShortReplyBytes = 64;
+
+// Between two sends nobody reads the memory of the reply sent last, so the slot about to be filled
+// can take it and save an allocation; flush brings it back. During a send the memory must stay as
+// it is, and the slot allocates its own. Only the front slot is served: a reply that has to wait
+// would keep the memory from the block transfer ahead of it.
+template <typename Slots, typename Slot>
+void lendMemory(const Slots& slots, Slot& slot, std::vector<uint8_t>& sent, bool sending) {
+    if (sending || &slot != &slots.front()) return;
+    slot.bytes.swap(sent);
+}
+
+}  // namespace
 
 // ---- GhsUserIODevice ---------------------------------------------------------------------------
 
@@ -73,9 +91,17 @@
 // touched and may be null.
 void GhsUserIODevice::fill(Reply& reply, Error status, Value value, const void* data, Value length) {
     const IODeviceServiceReply head{static_cast<int32_t>(status), value};
-    reply.bytes.resize(sizeof head + length);
-    std::memcpy(reply.bytes.data(), &head, sizeof head);
-    if (length > 0) std::memcpy(reply.bytes.data() + sizeof head, data, length);
+    const uint8_t* headBytes = reinterpret_cast<const uint8_t*>(&head);
+    // The slot may come with the memory and the bytes of an earlier reply: the bytes go, the
+    // memory is used again. Appending writes each byte once, where a resize would first set the
+    // whole length to zero.
+    reply.bytes.clear();
+    reply.bytes.reserve(sizeof head + length);
+    reply.bytes.insert(reply.bytes.end(), headBytes, headBytes + sizeof head);
+    if (length > 0) {
+        const uint8_t* dataBytes = static_cast<const uint8_t*>(data);
+        reply.bytes.insert(reply.bytes.end(), dataBytes, dataBytes + length);
+    }
     reply.ready = true;
 }
 
@@ -83,7 +109,9 @@
 // waits behind that transfer's open slot.
 void GhsUserIODevice::answer(Error status, Value value, const void* data, Value length) {
     replies_.emplace_back();
-    fill(replies_.back(), status, value, data, length);
+    Reply& reply = replies_.back();
+    lendMemory(replies_, reply, sent_, sending_);
+    fill(reply, status, value, data, length);
 }
 
 void GhsUserIODevice::onRequest(Error status) {
@@ -152,7 +180,10 @@
             // A refusal is written through this reference and not with sendReply, which fills the
             // oldest open slot. When a second block request is refused because the first still
             // runs, that slot belongs to the first.
-            if (e != Success) fill(mine, e, 0, nullptr, 0);
+            if (e != Success) {
+                lendMemory(replies_, mine, sent_, sending_);
+                fill(mine, e, 0, nullptr, 0);
+            }
             break;
         }
         default:
@@ -170,6 +201,8 @@
 void GhsUserIODevice::sendReply(Error status, const uint8_t* data, Value length) {
     for (Reply& reply : replies_) {
         if (reply.ready) continue;
+        // For a read this is the big one: reads of one size in a row keep using the same memory.
+        lendMemory(replies_, reply, sent_, sending_);
         fill(reply, status, 0, data, length);
         break;
     }
@@ -180,9 +213,16 @@
     // An unfinished front slot holds back ready replies behind it; the sendReply that completes it
     // calls here again.
     if (sending_ || replies_.empty() || !replies_.front().ready) return;
-    // The bytes move to a member because the asynchronous send reads them after this method
+    // The bytes go to a member because the asynchronous send reads them after this method
     // returns. They must stay untouched until onReplySent, which sending_ ensures.
-    sent_ = std::move(replies_.front().bytes);
+    std::vector<uint8_t>& next = replies_.front().bytes;
+    // A short reply that was filled in memory of its own is copied, so that the larger memory of
+    // an earlier block reply stays for the next one. Any other reply changes places with the old
+    // bytes, which go with the slot.
+    if (next.size() <= ShortReplyBytes && next.capacity() < sent_.capacity())
+        sent_.assign(next.begin(), next.end());
+    else
+        sent_.swap(next);
     replies_.pop_front();
     sendBuffer_ =
         Buffer{DataBuffer | LastBuffer, reinterpret_cast<Address>(sent_.data()), static_cast<Value>(sent_.size()), 0};
